ListControl mishandles a list box that allows several items to be selected at once. With nothing selected, GetSelection still reports success and returns the item that has the focus, or the first item. Select with a valid index fails, and Select(-1) claims success without clearing anything. SelectString cannot be relied on either.

For such a list box, GetSelection should return the first item that is really selected, or 0 when there is none. Select and SelectString should leave the requested item as the only one selected, and a failed request should keep the selection. Combo boxes and single-selection list boxes must behave as they do now.

ListControl chooses between two messages for each operation, and it decides by kind alone: combo box or list box. That is one distinction too few. A list box created with LBS_MULTIPLESEL or LBS_EXTENDEDSEL has a set of selected items and no single current one, and Windows gives it separate messages. GetSelection, Select and SelectString all send it the single-selection messages instead.

GetSelection is the most misleading of the three, because it gives a wrong answer that looks right. LB_GETCURSEL, sent to a multiple-selection list box, is documented to return the item with the focus rectangle, and to return zero when no item is selected. The only test in GetSelection is `selected < 0`, so zero passes as a real index. Take three items with data 100, 101 and 102 and nothing selected: today the call returns 1, sets the index to 0 and lets GetItem read data 100. A page would then act on a choice that the user never made.

Select fails in a different way. LB_SETCURSEL is meant for single-selection list boxes and answers LB_ERR here. With items 0 and 2 of those three selected, Select(1) therefore returns 0 and changes nothing. Select(-1) is worse, because the return expression deliberately treats an error for index -1 as success. That rule is right for a control that really cleared its selection, but here it returns 1 while both items stay selected.

SelectString sends LB_SELECTSTRING, which Windows documents as not for use with either multiple-selection style. Whatever it answers in such a list box, the class cannot promise its callers that the matching item is selected. LB_FINDSTRING does the search half of the same job with the same rules, a prefix match that ignores letter case, and it has no such restriction. I can search with it and pass the index to Select.

The first question is how to recognise these list boxes. A third kind for Attach would need a new constant in the header, and every page would have to know which styles its dialog template uses. The window already holds that fact, so a small helper reads GWL_STYLE and checks the two style bits. It must run only after IsCombo() has said no, because the same bits have other meanings in a combo box: the value of LBS_EXTENDEDSEL is also that of CBS_DISABLENOSCROLL. Reading the style at each call also avoids a new member that Attach would have to keep correct.

For GetSelection, LB_GETSELITEMS with room for one index is enough. The control fills the buffer in list order, so the one index is that of the topmost selected item, and the return value says how many indexes it copied. FirstSelected turns a count of zero or an error into LB_ERR, and the existing `selected < 0` test then returns 0 before any output is written. In the example with nothing selected, the new result is 0 and the caller's index and data keep their values. With items 0 and 2 selected the result is 1 with index 0 and data 100. With only item 2 selected it is index 2 and data 102, wherever the focus is.

Returning just the first selected item is a choice. The interface has room for one index, one text and one data value, so a full list of selected items would need a new function in the header. The first item in list order is predictable, and it does not depend on where the focus happens to be.

For Select, the closest match to the single-selection meaning is to make the given item the only selected one. LB_SETSEL with FALSE and item -1 deselects everything, and LB_SETSEL with TRUE then selects the one item. The value -1 needs care, since it stands for all items in that message: passing it along with TRUE would select the entire list. So Select(-1) stops after the clearing step and returns 1, which is now true.

The order of the steps matters for a bad index. If the clearing came first, Select(9) in a list of three items would wipe the user's selection and then report failure. SelectOnly therefore compares the index with LB_GETCOUNT first and returns 0 for anything at or past the count, and also for anything below -1. With items 0 and 2 selected, Select(9) returns 0 and both stay selected, while Select(1) returns 1 and leaves item 1 alone selected. SelectString has the same property, because it returns 0 before it reaches Select when the search finds nothing.

Clearing and selecting are two visible changes, so the list could flicker between them. Select brackets them with BeginUpdate and EndUpdate, which the class already has for this purpose. They nest, so a page that has its own update open still repaints when that update ends. The cost is a full repaint after a rejected index, which is harmless and not worth another branch.

Combo boxes and single-selection list boxes must see no difference. For them the messages, their parameters and the handling of the results stay the same, and the only extra work is one style lookup for a list box. The data limit page attaches its lists as combo boxes, so it never gets that far. In SelectString, a null text still becomes an empty string, and the new search uses the same value.

Tests should create a list box with LBS_MULTIPLESEL and another with LBS_EXTENDEDSEL, and run the same cases on both. With nothing selected, GetSelection must return 0 and leave its outputs alone. With items 0 and 2 selected it must give index 0. Select(1) must leave exactly one item selected, Select(-1) none, and Select(9) the earlier selection. SelectString needs one matching prefix and one miss, and RedrawDepth should be 0 after each call made outside an update. One combo box with CBS_DISABLENOSCROLL is worth adding, to show that its style bits are not misread.

@@ -4,12 +4,48 @@
  * window it stores. GetSelection finds the selected index and lets GetItem read that item. AddItem
  * brackets its work with BeginUpdate and EndUpdate, which share a depth counter with any pair the
  * caller has open.
+ *
+ * A list box that allows several selected items has no single current selection, and the messages
+ * for one do not work on it. GetSelection, Select and SelectString recognise it by its window style
+ * and use the multiple-selection messages instead.
  */
 #include "ui/ListControl.h"
 
 namespace {
 
 const unsigned TEXT_ROOM = 260;
+
+// Whether several items of the list box can be selected at once. Not for a combo box, where the
+// same style bits have other meanings.
+bool AllowsManySelected(HWND listBox)
+{
+    const LONG_PTR manyStyles = LBS_MULTIPLESEL | LBS_EXTENDEDSEL;
+    return (GetWindowLongPtrW(listBox, GWL_STYLE) & manyStyles) != 0;
+}
+
+// The index of the topmost selected item of a multiple-selection list box; LB_ERR when nothing is
+// selected.
+LRESULT FirstSelected(HWND listBox)
+{
+    int first = LB_ERR;
+    // Room for one index is enough: the control fills the buffer in list order.
+    LRESULT copied = SendMessageW(listBox, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&first));
+    return copied > 0 ? first : LB_ERR;
+}
+
+// Makes `index` the only selected item of a multiple-selection list box; -1 selects nothing.
+// 0 when there is no such item.
+int SelectOnly(HWND listBox, int index)
+{
+    // Checked before anything is cleared, so a wrong index leaves the selection as it was.
+    if (index < -1 || index >= SendMessageW(listBox, LB_GETCOUNT, 0, 0))
+        return 0;
+    // For LB_SETSEL the item -1 means all items, so this deselects the whole list.
+    SendMessageW(listBox, LB_SETSEL, FALSE, static_cast<LPARAM>(-1));
+    if (index == -1)
+        return 1;
+    return SendMessageW(listBox, LB_SETSEL, TRUE, static_cast<LPARAM>(index)) == LB_ERR ? 0 : 1;
+}
 
 }  // namespace
 
@@ -71,7 +107,13 @@
 
 int ListControl::GetSelection(int* index, WString* textOut, LPARAM* data)
 {
-    LRESULT selected = SendMessageW(window, IsCombo() ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
+    LRESULT selected;
+    // With several selected items allowed, LB_GETCURSEL answers with the focused item, or with 0
+    // when nothing is selected, so it cannot tell what is selected.
+    if (!IsCombo() && AllowsManySelected(window))
+        selected = FirstSelected(window);
+    else
+        selected = SendMessageW(window, IsCombo() ? CB_GETCURSEL : LB_GETCURSEL, 0, 0);
     if (selected < 0)
         return 0;
     if (index)
@@ -82,6 +124,14 @@
 
 int ListControl::Select(int index)
 {
+    if (!IsCombo() && AllowsManySelected(window))
+    {
+        // The old selection is cleared before the new one is made; the list repaints once for both.
+        BeginUpdate();
+        int done = SelectOnly(window, index);
+        EndUpdate();
+        return done;
+    }
     LRESULT result = SendMessageW(window, IsCombo() ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(index), 0);
     // Selecting -1 clears the selection and also answers -1: that is not an error.
     return result == CB_ERR && index != -1 ? 0 : 1;
@@ -89,9 +139,16 @@
 
 int ListControl::SelectString(const wchar_t* text)
 {
-    // A start index of -1 searches the whole list from its first item.
+    const LPARAM wanted = reinterpret_cast<LPARAM>(text ? text : L"");
+    // In both searches a start index of -1 covers the whole list from its first item.
+    if (!IsCombo() && AllowsManySelected(window))
+    {
+        // LB_SELECTSTRING is for single selection only; LB_FINDSTRING matches by the same rules.
+        LRESULT found = SendMessageW(window, LB_FINDSTRING, static_cast<WPARAM>(-1), wanted);
+        return found < 0 ? 0 : Select(static_cast<int>(found));
+    }
     LRESULT result = SendMessageW(window, IsCombo() ? CB_SELECTSTRING : LB_SELECTSTRING, static_cast<WPARAM>(-1),
-                                  reinterpret_cast<LPARAM>(text ? text : L""));
+                                  wanted);
     return result == CB_ERR ? 0 : 1;
 }
 
